The reverse design tests answer the open-file dialog with a real .red file, so nothing checks what happens when the user dismisses that dialog. Measurements are slow to collect, and a dismissed dialog must not cost the user any. Please cover it both for a point already held by the view and for data just loaded from a file, up to what OK brings back.

The handler that WriteRed installs answers the open-file request with the path of the file it has just written. With that answer, LoadReverseData is given a file to read. The other ordinary answer is the one AskOpenPath gives when the user cancels: an empty string. If LoadReverseData took that empty string for a path, or cleared its records before asking, a test that relies on WriteRed's handler would not notice.

I want the fixture to be able to play the user who dismisses the dialog. Passing an empty handler to SetOpenPathHandler is not the way, because that brings the real dialog back and the test would then wait on a modal window. The handler has to exist and return an empty wxString. I make this a separate helper, CancelOpenDialog, rather than a parameter of WriteRed, because one of the cases has to change the answer halfway through a dialog run, after the file has been written and loaded. The helper also counts the requests in openRequests. Without that count, a LoadReverseData that never asked for a file would pass the same checks.

The first case starts from a point already held by the view: MeasuredPoints[2] is set to {1, 7, 8, 17, 20, 0}, whose Kind is 17. The dialog calls LoadReverseData, receives the empty answer, and must still show Kind 17 in its Design. The hook then returns wxID_OK, so the view takes the dialog's data back. Kind must still be 17 there, and the first measured line must still have 0 points. With WriteRed's handler the same call would receive the path of wall.red instead, and the point would be replaced by the file's.

The second case starts from data that exists only in the dialog. WriteRed prepares wall.red, the first LoadReverseData reads it, then CancelOpenDialog changes the answer and the second LoadReverseData is dismissed. After wxID_OK the view must hold the file's data: 4 points on the first line and Kind 2 for point 2. These are the values I expect from a single successful load of the same file, and they should agree with the existing check of such a load. If the dismissed request emptied the records, the count would be 0 instead of 4. If it restored the view's records from before the dialog, the count would most likely be 0 as well.

Both cases return wxID_OK on purpose. Returning wxID_CANCEL would probably leave the view untouched whatever the dialog had done to its own copy, so the checks on the view would prove little. In each case openRequests must be 1. In the second case the first load goes through WriteRed's handler, which does not count, so the 1 belongs to the dismissed request. I leave out any check on message boxes, since what matters here is that the measurements survive.

@@ -46,6 +46,14 @@
         qui::SetOpenPathHandler([path](const qui::SaveRequest&) { return wxString::FromUTF8(path); });
         return path;
     }
+    // From now on the user dismisses the open-file dialog; openRequests counts how often.
+    void CancelOpenDialog() {
+        qui::SetOpenPathHandler([this](const qui::SaveRequest&) {
+            ++openRequests;
+            return wxString();
+        });
+    }
+    int openRequests = 0;
     // Opens the data, fits from near values and inserts the result.
     static void FitAndInsert(CReverseDesignDlg& dlg) {
         dlg.ShowReport = [](const std::string&) {};
@@ -90,6 +98,39 @@
     EXPECT_EQ(view->ReverseDistortion, 1);
 }
 
+// Dismissing the open-file dialog leaves the measured data as the view handed them over.
+TEST_F(ReverseCommandTest, ADismissedFileDialogKeepsTheViewsData) {
+    ASSERT_TRUE(Start({WriteProject("meridiana.qdl").string()}));
+    CScioteraView* view = View();
+    view->MeasuredPoints[2] = CMeasuredPoint{1, 7, 8, 17, 20, 0};
+    CancelOpenDialog();
+    view->RunReverseDialog = [](CReverseDesignDlg& dlg) {
+        dlg.LoadReverseData();
+        EXPECT_EQ(dlg.Design.Points[2].Kind, 17);
+        return int(wxID_OK);
+    };
+    Command(qres::ID_REVERSE_DESIGN);
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(view->MeasuredPoints[2].Kind, 17);
+    EXPECT_EQ(view->MeasuredLines[0].PointCount, 0);
+}
+
+// The same after a file was read: its data stay, and OK brings them to the view.
+TEST_F(ReverseCommandTest, ADismissedFileDialogKeepsTheLoadedData) {
+    ASSERT_TRUE(Start({WriteProject("meridiana.qdl").string()}));
+    WriteRed();
+    View()->RunReverseDialog = [&](CReverseDesignDlg& dlg) {
+        dlg.LoadReverseData();
+        CancelOpenDialog();
+        dlg.LoadReverseData();
+        return int(wxID_OK);
+    };
+    Command(qres::ID_REVERSE_DESIGN);
+    EXPECT_EQ(openRequests, 1);
+    EXPECT_EQ(View()->MeasuredLines[0].PointCount, 4);
+    EXPECT_EQ(View()->MeasuredPoints[2].Kind, 2);
+}
+
 TEST_F(ReverseCommandTest, InsertChangesTheProjectEvenOnCancel) {
     ASSERT_TRUE(Start({WriteProject("meridiana.qdl").string()}));
     WriteRed();
